The getters of `TimetrackingScope` that list a name in `_made` each write out the same steps by hand: check for null, obtain the object, append its class name, return it. The name sits far from the member it belongs to, and a new getter that drops or misorders a step still compiles but reports wrongly through `madeObjects()`. Please keep this first-request rule in one place, with each listed name beside its member. Callers must notice nothing: same objects, same ownership, same names in the same order, and the sync retry still unlisted.

Eleven getters in this scope follow one rule. On the first request they obtain an object, store it in a member of `Objects`, append its class name to `_made`, and return a reference. On later requests they only return the reference. The rule itself is sound. The awkwardness is that it exists as eleven hand-written copies, each made of an `if`, an assignment, a `_made <<` statement and a dereferencing `return`.

The copies carry knowledge that the compiler does not check. If a getter omits the `_made <<` statement, it still hands out the right object, but the list is one name short. If a getter appends its name before it calls the getter it depends on, the list comes out in the wrong order. The class name is also a string literal far away from the member it describes, so one pasted from a neighbouring getter would go unnoticed until somebody reads the list.

The objects come in two kinds, and that difference has to survive. The services are raw pointers borrowed from the engine, while the view models are `std::unique_ptr` members that end with the scope. Apart from that, the steps are identical: both kinds start out null, both are tested for null, and both are dereferenced for the result. One class template whose parameter is the pointer type can therefore serve both.

I introduce a small template, `ScopeSlot<Held>`, which keeps the name and the pointer together. Its `get` function takes the list and a callable, runs the callable only while the pointer is null, appends the name afterwards, and returns the object. Two aliases, `SharedSlot<T>` for `T *` and `OwnedSlot<T>` for `std::unique_ptr<T>`, let the member declarations in `Objects` state the ownership directly.

A free helper function that receives the member, the list, the name and a callable would also remove the repetition. However, it would leave the name at the call site, so the member and its name would still live in different places. With the slot, a reader of `Objects` sees the type, the ownership and the listed name on one line, and the getter only has to say how the object is obtained.

I also considered deriving the names from the types. The view models are `QObject` classes and have a meta-object, but its class name includes the namespace, so the listed text would change. Services such as `ProjectsTasksService` are plain classes without a meta-object. Explicit strings are the only form that covers both kinds and keeps the present texts, so I keep them as `QStringLiteral` values.

The callable matters more than it may seem. If `get` accepted constructor arguments instead, every call would evaluate them, including the calls where the object already exists. For the bookings view model it would also bring back the problem that the present comment describes, because C++ leaves the evaluation order of call arguments open. With a lambda, the two services are still fetched into locals one after the other, and only on the first request.

Take a fresh scope on which `bookingsViewModel()` is called first. Today the `if` is entered, `entriesService()` appends "TimetrackingEntriesService", `projectsTasksService()` appends "ProjectsTasksService", and then "TimetrackingBookingsViewModel" follows. Under the new code, `get` finds a null pointer and runs the lambda, which calls the same two getters in the same order, and only then appends its own name. The list has the same three entries in the same order, and a second call adds nothing.

The second example is a scope where `closingService()` has already been called before `closingViewModel()`. At present the list holds "TimetrackingClosingService" after the first call, and the second call adds only "TimetrackingClosingViewModel". With slots, the inner `closingService()` call finds its pointer set and returns at once, so again just the one name is added. In the opposite case, where the view model is requested first, the service name still precedes it.

The order inside `get` is the one detail that must not be swapped. The name has to be appended after the callable returns, because the callable may ask the scope for other objects that append their own names. I put a comment there that says so. If the callable throws, the pointer stays null and no name is appended, which matches what the present assignments do.

The sync retry stays outside this scheme. Its member remains a raw pointer with no name, because it is deliberately not listed, and a slot would add an entry that `madeObjects()` does not have today. I note the reason beside the member so that nobody converts it later for the sake of symmetry. The comment in `syncService()` about names being recorded on this scope's first request, even when the engine already has the object, applies to every slot, so it moves to `get`.

Lifetimes need a check as well. The members of `Objects` keep their order, so the view models are destroyed in the same sequence as before. The lambdas that capture `this` run during the call to `get` and are not stored. The function that the entries service keeps is different, since it outlives the scope. It still captures only the `QPointer` to the engine, and the `context` local is still taken ahead of it, so nothing in it refers to the scope.

No declaration outside the implementation has to change, because `Objects` is a private struct that is only defined here, and the getters keep their signatures. The template and its aliases go into an unnamed namespace, so they cannot collide with a definition in another source file. The slot's constructor uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The existing tests already cover part of this: two scopes must have different punch view models but the same entries and closing services. Beyond that, a test should pin `madeObjects()` after `bookingsViewModel()` on a fresh scope, after a repeated call, and after `closingViewModel()` with and without an earlier `closingService()`. It should also check that `syncRetry()` adds only "TimetrackingSyncService". Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,26 +28,68 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace palvero {
+
+namespace {
+
+/// One object the scope hands out, together with the name under which _made lists it. `Held` is
+/// the pointer type that keeps the object; it starts out null.
+template <typename Held>
+class ScopeSlot final {
+public:
+    explicit ScopeSlot(QString name) : _name(std::move(name)) {}
+
+    /// The object. On the first call `fetch` supplies it and its name goes to the end of `made`,
+    /// even if another scope or the start-up retry had the engine make the object long before:
+    /// `made` tells what this scope asked for, not what was newly built.
+    template <typename Fetch>
+    auto &get(QStringList &made, Fetch &&fetch)
+    {
+        if (!_held) {
+            // The name is added only after the call, so whatever `fetch` asks the scope for is
+            // listed ahead of this object.
+            _held = fetch();
+            made << _name;
+        }
+        return *_held;
+    }
+
+private:
+    QString _name;
+    Held _held = nullptr;
+};
+
+/// An object of the engine, only pointed to.
+template <typename T>
+using SharedSlot = ScopeSlot<T *>;
+
+/// An object that ends with the scope.
+template <typename T>
+using OwnedSlot = ScopeSlot<std::unique_ptr<T>>;
+
+} // namespace
 
 /// The objects the scope handed out; it owns the view models.
 struct TimetrackingScope::Objects {
-    // These raw pointers are borrowed from the engine and must not be deleted here. Null means
-    // that this scope has not asked yet, not that the engine lacks the object.
-    TimetrackingSyncService *sync = nullptr;
+    // These objects are borrowed from the engine and must not be deleted here. Null means that
+    // this scope has not asked yet, not that the engine lacks the object.
+    SharedSlot<TimetrackingSyncService> sync{QStringLiteral("TimetrackingSyncService")};
+    // A plain pointer, because the retry is not listed in _made.
     TimetrackingSyncRetry *retry = nullptr;
-    ProjectsTasksService *projectsTasks = nullptr;
-    TimetrackingEntriesService *entries = nullptr;
-    TimetrackingClosingService *closingService = nullptr;
+    SharedSlot<ProjectsTasksService> projectsTasks{QStringLiteral("ProjectsTasksService")};
+    SharedSlot<TimetrackingEntriesService> entries{QStringLiteral("TimetrackingEntriesService")};
+    SharedSlot<TimetrackingClosingService> closingService{QStringLiteral("TimetrackingClosingService")};
     // No getter resets or replaces a view model once it is made, so a reference to it stays valid
     // until the scope is destroyed.
-    std::unique_ptr<TimetrackingBookingsViewModel> bookings;
-    std::unique_ptr<TimetrackingPunchViewModel> punch;
-    std::unique_ptr<TimetrackingAppointmentsViewModel> appointments;
-    std::unique_ptr<TimetrackingGpsLocationsViewModel> gpsLocations;
-    std::unique_ptr<TimetrackingVacationViewModel> vacation;
-    std::unique_ptr<TimetrackingShiftPlanningViewModel> shiftPlanning;
-    std::unique_ptr<TimetrackingClosingViewModel> closing;
+    OwnedSlot<TimetrackingBookingsViewModel> bookings{QStringLiteral("TimetrackingBookingsViewModel")};
+    OwnedSlot<TimetrackingPunchViewModel> punch{QStringLiteral("TimetrackingPunchViewModel")};
+    OwnedSlot<TimetrackingAppointmentsViewModel> appointments{QStringLiteral("TimetrackingAppointmentsViewModel")};
+    OwnedSlot<TimetrackingGpsLocationsViewModel> gpsLocations{QStringLiteral("TimetrackingGpsLocationsViewModel")};
+    OwnedSlot<TimetrackingVacationViewModel> vacation{QStringLiteral("TimetrackingVacationViewModel")};
+    OwnedSlot<TimetrackingShiftPlanningViewModel> shiftPlanning{QStringLiteral("TimetrackingShiftPlanningViewModel")};
+    OwnedSlot<TimetrackingClosingViewModel> closing{QStringLiteral("TimetrackingClosingViewModel")};
 };
 
 // _objects is created before the screen because the screen receives *this and may call the getters
@@ -102,14 +144,7 @@
 
 TimetrackingSyncService &TimetrackingScope::syncService()
 {
-    if (!_objects->sync) {
-        _objects->sync = &engineSyncService(_context);
-        // The name is added on this scope's first request, even if another scope or the start-up
-        // retry had the engine make the object long before. The other getters that record a name
-        // do the same, so _made tells what this scope asked for, not what was newly built.
-        _made << QStringLiteral("TimetrackingSyncService");
-    }
-    return *_objects->sync;
+    return _objects->sync.get(_made, [this] { return &engineSyncService(_context); });
 }
 
 TimetrackingSyncRetry &TimetrackingScope::syncRetry()
@@ -125,21 +160,19 @@
 
 ProjectsTasksService &TimetrackingScope::projectsTasksService()
 {
-    if (!_objects->projectsTasks) {
-        _objects->projectsTasks = &_context.engineObject<ProjectsTasksService>(
+    return _objects->projectsTasks.get(_made, [this] {
+        return &_context.engineObject<ProjectsTasksService>(
             [this] { return std::make_shared<ProjectsTasksService>(_context.api()); });
-        _made << QStringLiteral("ProjectsTasksService");
-    }
-    return *_objects->projectsTasks;
+    });
 }
 
 TimetrackingEntriesService &TimetrackingScope::entriesService()
 {
-    if (!_objects->entries) {
+    return _objects->entries.get(_made, [this] {
         // The clock function below is kept by a service that outlives the scope, so it must be
         // bound to the engine and not to this.
         EngineContext *context = &_context;
-        _objects->entries = &_context.engineObject<TimetrackingEntriesService>([context] {
+        return &_context.engineObject<TimetrackingEntriesService>([context] {
             // A list under way reads the clock when its answer comes, which may be after the
             // engine went; its answer then goes nowhere.
             QPointer<EngineContext> engine(context);
@@ -147,97 +180,79 @@
                 return engine ? engine->clock().now() : QDateTime::currentDateTime();
             });
         });
-        _made << QStringLiteral("TimetrackingEntriesService");
-    }
-    return *_objects->entries;
+    });
 }
 
 TimetrackingClosingService &TimetrackingScope::closingService()
 {
-    if (!_objects->closingService) {
-        _objects->closingService = &_context.engineObject<TimetrackingClosingService>(
+    return _objects->closingService.get(_made, [this] {
+        return &_context.engineObject<TimetrackingClosingService>(
             [this] { return std::make_shared<TimetrackingClosingService>(_context.api()); });
-        _made << QStringLiteral("TimetrackingClosingService");
-    }
-    return *_objects->closingService;
+    });
 }
 
 TimetrackingBookingsViewModel &TimetrackingScope::bookingsViewModel()
 {
-    if (!_objects->bookings) {
+    return _objects->bookings.get(_made, [this] {
         // Fetched into locals one after the other because C++ leaves the evaluation order of call
         // arguments open. On a fresh scope _made thus always reads entries service,
         // projects-and-tasks service, bookings view model.
         TimetrackingEntriesService &entries = entriesService();
         ProjectsTasksService &projectsTasks = projectsTasksService();
-        _objects->bookings = std::make_unique<TimetrackingBookingsViewModel>(entries, projectsTasks);
-        _made << QStringLiteral("TimetrackingBookingsViewModel");
-    }
-    return *_objects->bookings;
+        return std::make_unique<TimetrackingBookingsViewModel>(entries, projectsTasks);
+    });
 }
 
 // Needs only the engine's API, so asking for it makes no service and adds a single name.
 TimetrackingPunchViewModel &TimetrackingScope::punchViewModel()
 {
-    if (!_objects->punch) {
-        _objects->punch = std::make_unique<TimetrackingPunchViewModel>(_context.api());
-        _made << QStringLiteral("TimetrackingPunchViewModel");
-    }
-    return *_objects->punch;
+    return _objects->punch.get(_made, [this] {
+        return std::make_unique<TimetrackingPunchViewModel>(_context.api());
+    });
 }
 
 TimetrackingAppointmentsViewModel &TimetrackingScope::appointmentsViewModel()
 {
-    if (!_objects->appointments) {
+    return _objects->appointments.get(_made, [this] {
         // Takes the engine's clock as well, the same one the entries service reads while the
         // engine lives.
-        _objects->appointments = std::make_unique<TimetrackingAppointmentsViewModel>(_context.api(), _context.clock());
-        _made << QStringLiteral("TimetrackingAppointmentsViewModel");
-    }
-    return *_objects->appointments;
+        return std::make_unique<TimetrackingAppointmentsViewModel>(_context.api(), _context.clock());
+    });
 }
 
 TimetrackingGpsLocationsViewModel &TimetrackingScope::gpsLocationsViewModel()
 {
-    if (!_objects->gpsLocations) {
+    return _objects->gpsLocations.get(_made, [this] {
         // This view model takes the API as a pointer; it is never null here, being the address of
         // a reference.
-        _objects->gpsLocations = std::make_unique<TimetrackingGpsLocationsViewModel>(&_context.api());
-        _made << QStringLiteral("TimetrackingGpsLocationsViewModel");
-    }
-    return *_objects->gpsLocations;
+        return std::make_unique<TimetrackingGpsLocationsViewModel>(&_context.api());
+    });
 }
 
 // A second scope gets a vacation view model of its own, so state held in it is not shared between
 // two screens, unlike that of the services.
 TimetrackingVacationViewModel &TimetrackingScope::vacationViewModel()
 {
-    if (!_objects->vacation) {
-        _objects->vacation = std::make_unique<TimetrackingVacationViewModel>(_context.api());
-        _made << QStringLiteral("TimetrackingVacationViewModel");
-    }
-    return *_objects->vacation;
+    return _objects->vacation.get(_made, [this] {
+        return std::make_unique<TimetrackingVacationViewModel>(_context.api());
+    });
 }
 
 TimetrackingShiftPlanningViewModel &TimetrackingScope::shiftPlanningViewModel()
 {
-    if (!_objects->shiftPlanning) {
-        _objects->shiftPlanning = std::make_unique<TimetrackingShiftPlanningViewModel>(_context.api());
-        _made << QStringLiteral("TimetrackingShiftPlanningViewModel");
-    }
-    return *_objects->shiftPlanning;
+    return _objects->shiftPlanning.get(_made, [this] {
+        return std::make_unique<TimetrackingShiftPlanningViewModel>(_context.api());
+    });
 }
 
 TimetrackingClosingViewModel &TimetrackingScope::closingViewModel()
 {
-    if (!_objects->closing) {
+    return _objects->closing.get(_made, [this] {
         // If the closing service was already requested through this scope, only the view model's
         // name is added; otherwise the service's name comes first.
         TimetrackingClosingService &service = closingService();
-        _objects->closing = std::make_unique<TimetrackingClosingViewModel>(service);
-        _made << QStringLiteral("TimetrackingClosingViewModel");
-    }
-    return *_objects->closing;
+        return std::make_unique<TimetrackingClosingViewModel>(service);
+    });
 }
 
 } // namespace palvero
